The tick-by-tick test of the level fader's bars builds a fresh audio buffer for every simulated tick, more than two hundred in total, although most of them hold the same silence. The test should stop allocating and clearing a new block on every tick, so that its loops spend their time on measuring and bar updates. The ticks, peaks, expected positions and tolerances must stay as they are.

The helper `block` constructs a `juce::AudioBuffer<float>` of 32 samples per channel, clears it, writes one sample per channel when the peak is above 0, and returns it. `BarsFollowTheMeasurerTickByTick` calls it inside each of its three loops. That makes 5 buffers for the rows of `ticks`, 200 for the fall to the floor and 10 for the ticks that check the floor, so 215 buffers in one test. Each has the same shape, 2 channels by 32 samples, and the last 210 also have the same content. The cost of one buffer is small, but this is the loop that repeats most in the test, and the work has nothing to do with what it checks.

I want to separate filling a block from creating one. A function `fillBlock` clears a buffer it is given and writes the peak at sample 3 of each channel, taking the channel count from the buffer itself. `block` keeps its signature and its result, and simply creates the buffer and calls `fillBlock`, so a one-off measurement can still be written in one line. The tick test then owns a single buffer, refills it for each row of `ticks`, and fills it with silence once before the two silent loops. `measure` takes its buffer by const reference, so the silent block can be measured again and again without being refilled.

Running fewer than 200 silent ticks would save more, but those ticks bring the bar down to the floor, and the next loop depends on that. A static buffer inside `block` would also avoid the allocations, but it would hide shared state behind a function that looks as if it returns a new value. A buffer that the test owns makes the reuse obvious.

The risk of reuse is a peak left over from the previous tick. The first row has a peak of 1.0 and the second a peak of 0. At present the second row gets a new silent buffer, and the bar falls from 0.741 to about 0.719, which is `zeroDb * r`. With the reused buffer, sample 3 still holds 1.0 when the second row starts, so `fillBlock` has to clear before it looks at the peak. It does, and the bar falls to the same 0.719. The same applies after the last row, whose peak of 2.0 has to be gone before the silent loops begin.

No new check is needed for this, because the existing ones already pin it down. If the clearing were missing, the second row would measure 1.0 again, the bar would stay at 0.741, and the comparison with a tolerance of 1e-5 would fail. The ten floor ticks likewise fail if any peak survives into the silent part. The final tick still runs without a measured block, so the drop to exactly 0 is tested as before.

@@ -14,15 +14,22 @@
 // The same formula at -96 dB: (-96 - 6) / 20 = -5.1, a position of about 0.0061.
 const float silence = std::exp(-5.1f); // -96 dB, the measurer's floor
 
-// Builds a 32-sample block that is silent except for one sample per channel, which alone sets the
-// peak. A peak of 0 gives true silence.
-juce::AudioBuffer<float> block(int channels, float peak)
-{
-    juce::AudioBuffer<float> buffer(channels, 32);
+// Makes a buffer silent except for one sample per channel, which alone sets the peak. A peak of 0
+// gives true silence. Whatever the buffer held before is cleared, so that a loop over many ticks
+// can refill one buffer instead of allocating a new one each time.
+void fillBlock(juce::AudioBuffer<float>& buffer, float peak)
+{
     buffer.clear();
     if (peak > 0.0f)
-        for (int channel = 0; channel < channels; ++channel)
+        for (int channel = 0; channel < buffer.getNumChannels(); ++channel)
             buffer.setSample(channel, 3, peak);
+}
+
+// Builds a new 32-sample block with the given peak, for a single measurement.
+juce::AudioBuffer<float> block(int channels, float peak)
+{
+    juce::AudioBuffer<float> buffer(channels, 32);
+    fillBlock(buffer, peak);
     return buffer;
 }
 }
@@ -87,28 +94,33 @@
         { 0.5f, zeroDb * r * r * r },                                  // quieter than the bar: it keeps falling
         { 2.0f, std::exp((20.0f * std::log10(2.0f) - 6.0f) / 20.0f) }, // louder: at once
     };
+    // One buffer serves all the loops below.
+    juce::AudioBuffer<float> buffer(2, 32);
     for (const auto& tick : ticks)
     {
         // Measuring comes before updateBars, because a tick uses up the level held since the
         // previous one.
-        measurer->measure(block(2, tick.peak), 32);
+        fillBlock(buffer, tick.peak);
+        measurer->measure(buffer, 32);
         fader.updateBars();
         ASSERT_EQ(fader.getNumBars(), 2);
         for (int bar = 0; bar < 2; ++bar)
             EXPECT_NEAR(fader.getBar(bar)->getLevel(), tick.level, 1e-5);
     }
 
-    // Silence at the floor holds its place on every tick.
+    // Silence at the floor holds its place on every tick. Measuring leaves the buffer as it is, so
+    // it is filled only once for both loops.
+    fillBlock(buffer, 0.0f);
     for (int i = 0; i < 200; ++i)
     {
         // From 1.001 a fall of 3 % per tick needs about 168 ticks to get down to 0.0061, so after
         // 200 the bar has reached the floor.
-        measurer->measure(block(2, 0.0f), 32);
+        measurer->measure(buffer, 32);
         fader.updateBars();
     }
     for (int i = 0; i < 10; ++i)
     {
-        measurer->measure(block(2, 0.0f), 32);
+        measurer->measure(buffer, 32);
         fader.updateBars();
         EXPECT_NEAR(fader.getBar(0)->getLevel(), silence, 1e-6) << "tick " << i;
     }
